A level file can load and still be unplayable, and its author hears nothing about it. Without an `o` or a door, the level silently keeps the previous level's position, which may be a wall or lie outside the new grid. With several of either, the last one silently wins. Walls may also cut the start off from the door. Loading should report these cases on standard error, naming the file and the lines and columns concerned, even while logging is off. Such levels must still load as they do today, with the same result and positions, and a sound level should get no such message.

The loader sorts each character of a level file. For an `o` it blanks the cell and stores the position in `new_start`, and for a door it stores the position in `new_door`. Both are a plain `std::optional<ivec2>`, so all that survives the reading loop is whether there was a marker and where the last one stood. That is enough to fill `start` and `door`, but not enough to tell the author of the file that something looks wrong.

The first silent case is a missing marker. `start = new_start.value_or(start)` keeps whatever the member held before, and the line for `door` does the same. The comment above them says this is intended, so I leave the fallback alone. The trouble is that the old position belongs to another grid, and nothing checks what lies there now.

Suppose the previous level had its start at x 20, y 3, and the next file is ten cells wide and has no `o`. Today `start` remains {20, 3}, the load returns `LevelLoad::loaded`, and the author sees a player placed outside the map with no hint of the reason. With the new code the members end up the same, but standard error also says that the file has no start cell, so the start stays at line 4, column 21, which is a wall or lies outside this level.

The second case is a duplicate. Each `o` overwrites the one before it, so a stray `o` near the bottom of the file takes over from the intended one higher up. Doors behave alike: every door cell stays in the grid and counts as an object, but only the last becomes `door`. The author needs to know how many there are and where to look, so the message gives the count and the positions of the first and the last.

The third case is a level in which both markers are present and walls stand between them. Take three lines: seven asterisks, then `*o * D*`, then seven asterisks. The start is at {1, 1} and the door at {5, 1}, with a wall at x 3 between them and no way round. Today the file loads and prints its width and height as if all were well. Afterwards it still does, and then reports that walls cut the start at line 2, column 2 off from the door at line 2, column 6.

I considered refusing such files, since there is already a path for refusals. That would change what callers get, though: `LevelLoad` would need a new value or would have to misuse an existing one, and a refusal also ends the level sequence. A file that relies on the previous door position is legal by the existing comment. A message beside a successful load informs the author without taking a level away from anyone.

The channel matters as well. `LOG_WARN` looks like the natural choice, but log levels start off in this program and only error statements reach standard error regardless. `LOG_ERROR` would overstate a level that does load. The loader already names refused files on standard error, so the new messages go there too and are flushed at once. They begin with "Level file", the path and a colon, and never say that the file was not loaded.

To remember more than one position I replace the two optionals with a small struct, `MarkerCells`, which holds the count, the first cell and an optional last cell. Its `last` member has exactly the meaning the old optional had, so `value_or` on it gives the same `start` and `door` as before for zero, one or many markers. One function, `marker_remark`, then serves both kinds of marker, with the word "start" or "door" passed in.

For the walled-off check, the path finder inside the level is the obvious candidate, but it is the wrong tool. Its search stops after at most 50 sweeps and moves only one cell per sweep towards lower x or y, so a long winding corridor would be reported as blocked when it is merely long. A successful search also writes its `step` member, which loading has no reason to touch. A plain flood fill, `walled_off`, has neither problem.

The flood moves by single steps along rows and columns and treats only `LEVEL_WALL` as an obstacle. Enemies and other characters count as passable, because an enemy's cell is not a permanent barrier. This keeps the check on the cautious side: it speaks up only when walls alone make the door unreachable. If the game lets the player move diagonally, that assumption would need another look, but the grid's own description of a step is a unit step between cells.

Short rows and the grid's border need care. `cell_at` gives a wall for any coordinate outside the stored rows, so the flood asks it first and computes an index into `seen` only for cells that exist. With the operands the other way round, a neighbour at x -1 would index the wrong bit or run off the vector. Each cell is pushed at most once, so the work is bounded by the size of the grid, which the reader already limits to 256 by 256.

The flood runs only when the file itself supplies both markers. If one is missing, that end of the walk is a leftover position which may lie outside the grid, and indexing `seen` with it would be unsafe. The missing-marker message already covers that situation, so a second message about walls would add little. When both are present, each is a real cell of the new grid, which makes the starting index valid.

Order matters at the end of the load. The remarks use `cell_at`, `width` and `height`, so they have to come after `rows` and the sizes are stored. I put them after `pathfinder.resize(*this)`, where the level is complete. Positions are printed counted from one, as text editors count them, with one column per byte because the grid has one cell per byte.

Tests should capture standard error and load small files: one without an `o` after a level whose start lies beyond the new grid, one with two doors, the walled-off example above, and a sound level that must produce no message at all. Each should also assert `LevelLoad::loaded` and the resulting `start` and `door`, to pin down that only the output differs. A winding corridor that needs more than 50 sweeps is worth adding, since it separates the flood from the path finder's search. It still has to be checked whether any existing test expects silence for a file without markers.

@@ -4,7 +4,8 @@
  * letter as subtype, and door and wall cells stay as written. Door, torch, enemy and wall cells
  * each count as one object. Everything is read into locals and checked before any member changes,
  * and the path finder is resized only after the new grid is stored. `cell_at` answers every
- * coordinate, giving the shared wall cell outside the stored rows.
+ * coordinate, giving the shared wall cell outside the stored rows. A level that loads but has no
+ * start or door, several of either, or walls between the two is remarked on on standard error.
  */
 #include "game/Level.h"
 
@@ -25,6 +26,72 @@
 // Returned by reference from `cell_at` for every outside coordinate, so it needs static storage
 // rather than being a temporary.
 const LevelCell WALL_CELL{LEVEL_WALL, 0};
+
+// The single steps along a row or a column that `walled_off` follows.
+constexpr ivec2 STEPS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The cells of one level file that hold one kind of marker. A level keeps one position per kind:
+// the last.
+struct MarkerCells {
+    int32_t count = 0;
+    ivec2 first;
+    std::optional<ivec2> last;
+
+    void add(ivec2 at)
+    {
+        if (count == 0)
+            first = at;
+        last = at;
+        count++;
+    }
+};
+
+// A cell as text editors count it, from one; a column is one byte of the line.
+std::string place_of(ivec2 cell)
+{
+    return "line " + std::to_string(cell.y + 1) + ", column " + std::to_string(cell.x + 1);
+}
+
+// What the author of a loaded level should know about one kind of marker; empty when the file has
+// exactly one. `position` is the one the level now holds.
+std::string marker_remark(const Level& level, const std::string& name, const MarkerCells& cells, ivec2 position)
+{
+    if (cells.count == 1)
+        return "";
+    if (cells.count > 1)
+        return "it has " + std::to_string(cells.count) + " " + name + " cells, the first at " +
+               place_of(cells.first) + "; the last, at " + place_of(position) + ", is taken as the " + name;
+    std::string text = "it has no " + name + " cell, so the " + name + " stays at " + place_of(position);
+    if (level.cell_at(position).code == LEVEL_WALL)
+        text += ", which is a wall or lies outside this level";
+    return text;
+}
+
+// True when every way from one cell of the grid to another, in single steps along rows and columns,
+// enters a wall. Unlike the path finder's search this has no sweep limit, so a long way still counts.
+bool walled_off(const Level& level, ivec2 from, ivec2 to)
+{
+    const auto index = [&](ivec2 cell) { return static_cast<size_t>(cell.y) * level.width + cell.x; };
+    std::vector<bool> seen(static_cast<size_t>(level.width) * level.height);
+    std::vector<ivec2> pending{from};
+    seen[index(from)] = true;
+    while (!pending.empty()) {
+        const ivec2 cell = pending.back();
+        pending.pop_back();
+        if (cell == to)
+            return false;
+        for (const ivec2 step : STEPS) {
+            const ivec2 next = cell + step;
+            // The wall test runs first: cells outside the grid read as walls and have no place in
+            // `seen`.
+            if (level.cell_at(next).code == LEVEL_WALL || seen[index(next)])
+                continue;
+            seen[index(next)] = true;
+            pending.push_back(next);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -65,7 +132,7 @@
     // Read aside first: a refused file leaves the previous level whole.
     std::vector<std::vector<LevelCell>> new_rows;
     std::vector<ivec2> new_torches;
-    std::optional<ivec2> new_start, new_door;
+    MarkerCells new_starts, new_doors;
     int32_t new_width = 0;
     int64_t objects = 0;
     TextLineReader lines(file, max_level_width);
@@ -90,16 +157,16 @@
             const ivec2 at{static_cast<int32_t>(i), y};
             LevelCell cell{ch, 0};
             // Several 'o' cells leave the last one as the start, since each overwrites
-            // `new_start`.
+            // `new_starts.last`.
             if (ch == 'o') {
                 cell.code = ' ';
-                new_start = at;
+                new_starts.add(at);
             } else if (ch == 't') {
                 cell.code = ' ';
                 new_torches.push_back(at);
                 objects++;
             } else if (ch == LEVEL_DOOR) {
-                new_door = at;
+                new_doors.add(at);
                 objects++;
             } else if (is_enemy_letter(ch)) {
                 cell.code = LEVEL_ENEMY;
@@ -128,8 +195,8 @@
     rows = std::move(new_rows);
     torches = std::move(new_torches);
     // A file without an 'o' or a door keeps the previous level's position.
-    start = new_start.value_or(start);
-    door = new_door.value_or(door);
+    start = new_starts.last.value_or(start);
+    door = new_doors.last.value_or(door);
     width = new_width;
     height = static_cast<int32_t>(rows.size());
     std::printf("Width: %d\n", width);
@@ -139,6 +206,21 @@
     // Must follow the updates of `width`, `height` and `rows`, which the path finder copies and
     // reads.
     pathfinder.resize(*this);
+
+    // Remarks never stop a level from loading. They go to standard error, as the reasons for a
+    // refusal do, because a logged warning stays silent while logging is off.
+    const auto remark = [&](const std::string& text) {
+        if (text.empty())
+            return;
+        std::fprintf(stderr, "Level file %s: %s\n", path.string().c_str(), text.c_str());
+        std::fflush(stderr);
+    };
+    remark(marker_remark(*this, "start", new_starts, start));
+    remark(marker_remark(*this, "door", new_doors, door));
+    // Only with both markers in this file: a position kept from the previous level may lie outside
+    // the grid.
+    if (new_starts.last && new_doors.last && walled_off(*this, start, door))
+        remark("walls cut the start at " + place_of(start) + " off from the door at " + place_of(door));
     return LevelLoad::loaded;
 }
 
